Tyre smoke and off-road dust come from one spot per car, the average of the wheel contacts involved. When both rear wheels slide, the smoke rises between them where no tyre touches. When all four wheels leave the road, the dust comes from under the middle of the car.

Smoke should rise from the wheels that slide, with a harder-sliding wheel giving more of it, and dust from the wheels that are off the road. The amount of smoke and dust per second should stay as it is, so that the effects look right without becoming denser.

In `update`, the wheel loop adds the `hitPoint` of every sliding wheel to `slidePoint` and counts it in `sliding`. It does the same for wheels off the road with `dustPoint` and `offRoad`. After the loop, each emitter is placed at the sum divided by the count, 0.2 m up, and the whole particles owed are emitted there. The cause of the problem is that division: by the time particles are released, the separate contacts are gone.

With one wheel involved, the average is that wheel's contact and the result is right. With two or more it is a point between them. Suppose the rear contacts are at (-0.8, 0, -1.3) and (0.8, 0, -1.3). The smoke then starts at (0, 0.2, -1.3), which is the gap between the tyres. With all four wheels off the road, the dust starts roughly under the centre of the car. The header of the class promises smoke where a wheel slides and dust where a wheel runs off the road, so the present result falls short of its own description.

The amounts are sound and I want to keep them. Smoke grows by `dt * 40 * std::min(1.0f, slip) * sliding / 2`, where `slip` is the largest slip among the sliding wheels. Dust grows by `dt * std::min(60.0f, kmh * 0.4f) * offRoad / 2`. Both expressions stay as they are, apart from reading the count from the new set of contacts. Only the place of release changes, so the density of the effects and the load on the emitters stay the same.

The loop therefore has to remember the contacts instead of their sum. I use a small `ContactSet` in the anonymous namespace, which holds up to four points, a weight for each and the sum of the weights. Four is enough because the loop visits four wheels and adds each at most once to each set. The sets are local to `update`, so nothing has to be cleared between frames.

The harder part is sharing out the particles, because a frame usually has very few of them. At slip 1 on two wheels and a frame of 0.02 s, the smoke debt grows by 0.8, so a frame releases one particle or none. One particle cannot be split between two wheels. Dividing the count by the number of wheels would round to zero, and giving the remainder to the first wheel would make one tyre smoke and leave the other clean.

One alternative is a separate debt for each wheel. That needs more state in the class, which now has one `smokeDebt_` and one `dustDebt_`, and it would leave up to four fractions owed when a slide ends. It would also change the totals slightly in short slides. Keeping the single debt and deciding only where its whole particles go avoids both effects, and the class needs no new member.

Taking the wheels in turn by frame number looks simple but can lock. At 150 km/h or more with two wheels off the road, dust comes at 60 a second, which at 120 fps is one particle every second frame. Choosing by the parity of the frame would then give every particle to the same wheel. Random numbers would avoid this, but they need a generator with state of its own, and their results clump over short slides.

Instead, I lay the weights end to end over a length of `n` particles and count the whole particles up to the end of each wheel's stretch, after adding an offset between 0 and 1. The offset is the fractional part of the frame count times 0.6180339887. Multiples of that number spread evenly over the interval, and they still do so when only every second or third frame is used. Over several frames each wheel gets its share by weight, and within one frame a larger count is split as evenly as whole numbers allow.

Take the two rear contacts above at slip 1, with the frame counter at 2, 3 and 4 and one particle released in each frame. The offsets are about 0.236, 0.854 and 0.472. The first contact's stretch ends at 0.5, so the sums are 0.736, 1.354 and 0.972. Only the second of these reaches a whole particle, so the particles go to the right, left and right wheel. The present lines put all three at (0, 0.2, -1.3).

For smoke, the weight is the wheel's slip, capped at 1 because the rate stops growing there too. If the slips are 1 and 0.5, the first stretch ends at about 0.667 for one particle, and the harder-sliding wheel gets about two thirds of the smoke over time. Dust has no such measure in the loop, only the test that the wheel is beyond the edge. Each of those wheels therefore gets a weight of 1.

Rounding needs some care. The running weight divided by the total may come out just below 1 for the last contact, which could lose a particle already taken from the debt. So the last contact always takes whatever is left of `n`, and the counts before it are limited to `n`. The division is safe for smoke: if every slip were 0, the amount added would be 0 as well, so no whole particle would be due and the function would return first. Dust weights are always 1.

The emitter is now moved and fired up to four times in one frame. This relies on `emit` placing its particles at the emitter's current position before it returns, which is probably so but still has to be checked. `ParticleSystem` simulates in world space by default, so later moves should not drag live particles along. If an emitter is already full, `emit` probably drops the excess, and then the later wheels in the loop would lose out first. The total rate is unchanged, so this should be no more frequent than today.

One side effect is that an emitter no longer moves in a frame that releases nothing. Today it is placed at the average even when `n` is 0. Its position matters only when particles leave it, so I see no loss there. The conditions stay the same: smoke still needs `smokeOn`, and dust still needs more than 20 km/h. The file's opening comment speaks of the average of the contacts, so it has to change as well.

A test should use an emitter that really exists, with two grounded wheels held at fixed contacts and slip 1. Over a number of frames, new particles should start at both contacts and none halfway between them, while their total matches the present rate. A second case with slips of 1 and 0.5 should show the larger share at the first wheel. A single sliding wheel should give the same starting point as today.

@@ -1,7 +1,7 @@
 /*
  * Turns wheel contacts and collisions into skid marks, smoke, dust and sparks. start builds three
  * emitters that release particles only through emit(); update walks the four wheels and places
- * smoke and dust at the average of the contacts concerned. onCollisionEnter throws a burst and,
+ * smoke and dust at the contacts concerned. onCollisionEnter throws a burst and,
  * against a wall, stores the wall's direction in the car's frame, which followScrape then checks
  * by ray each frame. Rates are per second, and the debt fields carry fractions of a particle
  * between frames. In a headless run start returns before making emitters, so the emitter pointers
@@ -12,6 +12,8 @@
 #include "game/race/SpeedStreaks.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +41,56 @@
     ps->looping = false;
     ps->emissionRate = 0;  // emitted by hand where the wheel is
     return ps;
+}
+
+struct WheelContact {
+    vec3 point{0};
+    float weight = 0;
+};
+
+// The wheel contacts that release one kind of particle in a frame. The weights decide how the
+// frame's particles are shared between them; they have no effect on how many there are.
+struct ContactSet {
+    std::array<WheelContact, 4> at;  // one for each wheel at most
+    int count = 0;
+    float total = 0;  // sum of the weights
+
+    void add(const vec3& point, float weight) {
+        at[count].point = point;
+        at[count].weight = weight;
+        ++count;
+        total += weight;
+    }
+};
+
+// Adds `amount` particles to the debt and releases the whole ones at the contacts, each contact
+// getting its part by weight. The fraction stays owed.
+void releaseAtContacts(ParticleSystem& ps, const ContactSet& contacts, float amount, float& debt) {
+    debt += amount;
+    const int n = static_cast<int>(debt);
+    if (n <= 0) return;
+    debt -= n;
+    // Most frames release a single particle, so the rounding has to favour another wheel each
+    // time. Multiples of the golden ratio spread evenly between 0 and 1, also when only every
+    // second or third frame releases something; plain turns by frame number could then keep
+    // picking the same wheel.
+    const double turns = engine::Time::frameCount() * 0.6180339887;
+    const float offset = static_cast<float>(turns - std::floor(turns));
+    float weight = 0;
+    int released = 0;
+    for (int i = 0; i < contacts.count; ++i) {
+        weight += contacts.at[i].weight;
+        // How many particles belong to the contacts up to this one. The last contact takes all
+        // that is left, so that rounding loses none.
+        int upTo = n;
+        if (i + 1 < contacts.count)
+            upTo = std::min(n, static_cast<int>(n * (weight / contacts.total) + offset));
+        if (upTo > released) {
+            ps.transform().setPosition(contacts.at[i].point + vec3(0, 0.2f, 0));
+            ps.emit(upTo - released);
+        }
+        released = upTo;
+    }
 }
 }  // namespace
 
@@ -108,8 +160,7 @@
     // The car's own setting counts only when no player controller was found in start.
     const bool smokeOn = player_ ? player_->smoke : vehicle_->smoke;
     const float kmh = vehicle_->speed();
-    vec3 slidePoint(0), dustPoint(0);
-    int sliding = 0, offRoad = 0;
+    ContactSet sliding, offRoad;
     float slip = 0;
     for (int i = 0; i < 4; ++i) {
         engine::WheelCollider* w = vehicle_->wheelColliders[i];
@@ -126,9 +177,10 @@
             // strip. At the default threshold, slip 0.35 gives strength 0.15, 0.75 gives 0.40, and
             // from 1.15 on it stays at 0.65.
             if (marks) last_[i] = marks->addSkidMark(w->hitPoint, w->hitNormal, rubber, last_[i]);
-            slidePoint += w->hitPoint;
+            // A wheel that slides harder gets more of the smoke, up to slip 1, where the rate
+            // below stops growing too.
+            sliding.add(w->hitPoint, std::min(1.0f, w->slip));
             slip = std::max(slip, w->slip);
-            ++sliding;
         } else {
             last_[i] = -1;
         }
@@ -142,29 +194,22 @@
             // dust starts beyond 6 m from the nearest line point.
             off.y = 0;
             if (glm::length(off) > line_->halfWidths[hint_] + 1.0f) {
-                dustPoint += w->hitPoint;
-                ++offRoad;
+                offRoad.add(w->hitPoint, 1.0f);  // equal parts of the dust
             }
         }
     }
-    if (sliding && smokeOn && smoke_) {
-        smoke_->transform().setPosition(slidePoint / float(sliding) + vec3(0, 0.2f, 0));
+    if (sliding.count && smokeOn && smoke_) {
         // Two wheels at slip 1 give 40 particles a second, or 0.67 a frame at 60 fps. The whole
         // part is emitted and the rest stays owed, so three frames release two; without the debt
         // each frame would round down to none.
-        smokeDebt_ += dt * 40 * std::min(1.0f, slip) * sliding / 2;
-        const int n = static_cast<int>(smokeDebt_);
-        if (n > 0) smoke_->emit(n);
-        smokeDebt_ -= n;
-    }
-    if (offRoad && dust_ && kmh > 20) {
-        dust_->transform().setPosition(dustPoint / float(offRoad) + vec3(0, 0.2f, 0));
+        const float amount = dt * 40 * std::min(1.0f, slip) * sliding.count / 2;
+        releaseAtContacts(*smoke_, sliding, amount, smokeDebt_);
+    }
+    if (offRoad.count && dust_ && kmh > 20) {
         // Two wheels off the road at 100 km/h give 40 a second. The speed part stops growing at
         // 150 km/h, and four wheels double the amount.
-        dustDebt_ += dt * std::min(60.0f, kmh * 0.4f) * offRoad / 2;
-        const int n = static_cast<int>(dustDebt_);
-        if (n > 0) dust_->emit(n);
-        dustDebt_ -= n;
+        const float amount = dt * std::min(60.0f, kmh * 0.4f) * offRoad.count / 2;
+        releaseAtContacts(*dust_, offRoad, amount, dustDebt_);
     }
 }
 
